Several failure tests for `StatementBase` read the message of an error without first checking that one was thrown. If the expected error ever goes missing, the test has undefined behaviour instead of a readable report. The tests for refused and broken-off statements also mostly compare the message alone, so a lost database code would go unnoticed.

Make a missing error an ordinary test failure in these tests, and check the code for refused and broken-off statements. Also cover a block fetch that breaks off ending its result, and a statement before the main one being refused on a later execution.

The helper `failureOf` returns a `std::optional<Failure>`, which is empty when the operation throws no `moxError`. The tests for failed preparation, failed execution, a broken row, a broken block and a sealed position apply `->message` directly to that result. This is fine as long as the error arrives. If it does not, the arrow operator is used on an empty optional, which is undefined behaviour.

That is a poor property for these tests in particular, because a swallowed error is exactly the regression they should catch. In that case the test binary may crash, and the tests after it in the same process would then not run. It may also compare garbage and print a confusing message. What I want is a plain failed expectation that names the missing error.

The second gap is the code. The interface of `moxDatabaseConnection` promises that failures carry the server's message and, where it has one, its code. The test for a refused after part compares `failure->code` with "7", but the tests for a refused preparation, a refused before part and a refused main statement look at the message only. A rethrow that rebuilt the error from its message alone would pass all three.

Take the execution test and suppose `execute()` swallowed the refusal. Today the optional is empty and `->message` reads a string that does not exist. With the new check, the expectation fails with the text: no failure was thrown, expected "refused main" with code "7". Now suppose instead that the error arrives with the right message and an empty code. Today the comparison with "refused main" passes, whereas the new check prints both the thrown and the expected pair and fails.

I put the check into one function template, `failsWith`, which returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so the reported line is that of the test and not that of the helper. The alternative is the pattern that the test for the after part already uses: store the optional, call `ASSERT_TRUE`, then compare the two members. That is correct, but it takes four lines for each failure. In the preparation test it would also need two differently named variables, and the first missing error would stop the test before the second case is tried.

Calling `value()` on the optional would be the smallest remedy, since it throws `std::bad_optional_access`. GoogleTest would then report an unexpected exception, but without saying which message was expected, and the code would still be unchecked. I also leave `failureOf` as it is, because it belongs to the shared test support and its empty result is useful where a test expects no failure.

The sealed position is a different case. Its error comes from the check of positions and not from a database, and the declaration of `requirePosition` promises a `moxError` without saying anything about a code. I therefore do not use `failsWith` there, because it would force me to assert a code that nothing documents. Storing the result and guarding it with `ASSERT_TRUE` removes the undefined read and keeps the comparison of the full message unchanged.

The block test stops too early as well. It establishes that the error is thrown although two rows were already read, but not what happens to the result afterwards. The single-row test next to it checks for "release" and "after" in the log and for a `std::logic_error` on a further fetch. The block reader is documented to throw like `fetch`, and the header of `StatementBase` says that the statements after also run when something failed. So the same three expectations belong in the block test. The log has to be cleared before the failing call, since construction and execution have already written to it.

One failure path has no test among these neighbours: the before part being refused on a later execution. It differs from a refusal during construction, because a finished result already exists and the error has to come out of `execute()`. The new test reads the single row of a `make(1)` statement to its end, then sets `line->refused` to "before" and executes again. It expects the message "refused before" with code "7".

In that test I compare counts of log entries rather than the whole log. What matters is that "before" is run once and "main" is not run at all, so no main statement works on something that was never set up. The exact moment at which the after part follows is probably the same as for a refused main statement, but I would have to check that in the implementation. I prefer not to pin it down here. The counts need `std::count`, and therefore the `<algorithm>` header.

The last expectation in the new test is that `fetch()` throws `std::logic_error`. The interface says that `fetch` must not be called again after it gave false, and the failed execution provides no new rows. The first result therefore must not become readable again, and a caller that ignores the error must not mistake the situation for an empty result.

For a row or a block that breaks off, the expected code is the empty string, because the fake statement gives none in that case. Checking it is still worthwhile, since it shows that the base class does not invent a code. The comment in the execution test speaks only of the message, so it has to mention the code as well. The test of the after part moves to the same helper and still compares the same message and the same code. Production code is not touched, and no existing expectation becomes weaker.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/database/database_error.h"
 #include "support/databases.h"
 
@@ -19,6 +21,24 @@
 
 using Texts = std::vector<std::string>;
 using mox_test::failureOf;
+
+/// Passes when the operation throws a moxError with this message and this code. Otherwise the
+/// result tells what was expected and what came instead, also when nothing was thrown.
+template <class Operation>
+::testing::AssertionResult failsWith(Operation&& operation, std::string const& message,
+                                     std::string const& code) {
+  auto const failure = failureOf(operation);
+  if (!failure) {
+    return ::testing::AssertionFailure()
+           << "no failure was thrown, expected \"" << message << "\" with code \"" << code << "\"";
+  }
+  if (failure->message != message || failure->code != code) {
+    return ::testing::AssertionFailure()
+           << "thrown was \"" << failure->message << "\" with code \"" << failure->code
+           << "\", expected \"" << message << "\" with code \"" << code << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 /// A line that writes down what it is told to run, and refuses one statement where that is wished.
 struct RecordingLine : PhysicalConnection {
@@ -210,11 +230,11 @@
 
 TEST_F(StatementBaseTest, AFailureOfPreparationStillRunsTheStatementsAfter) {
   line->refused = "prepare";
-  EXPECT_EQ(failureOf([&] { make(1); })->message, "refused prepare");
+  EXPECT_TRUE(failsWith([&] { make(1); }, "refused prepare", "7"));
   // When "before" is refused, preparation never runs, but "after" still does.
   EXPECT_EQ(takeLog(), (Texts{"before", "prepare", "after"}));
   line->refused = "before";
-  EXPECT_EQ(failureOf([&] { make(1); })->message, "refused before");
+  EXPECT_TRUE(failsWith([&] { make(1); }, "refused before", "7"));
   EXPECT_EQ(takeLog(), (Texts{"before", "after"}));
 }
 
@@ -222,10 +242,26 @@
   auto const statement = make(1);
   line->refused = "main";
   takeLog();
-  // The failure keeps the line's own message. The result is cleaned up, and fetching afterwards is
-  // a logic error.
-  EXPECT_EQ(failureOf([&] { statement->execute(); })->message, "refused main");
+  // The failure keeps the line's own message and code. The result is cleaned up, and fetching
+  // afterwards is a logic error.
+  EXPECT_TRUE(failsWith([&] { statement->execute(); }, "refused main", "7"));
   EXPECT_EQ(takeLog(), (Texts{"release", "main", "release", "after"}));
+  EXPECT_THROW(statement->fetch(), std::logic_error);
+}
+
+TEST_F(StatementBaseTest, AFailureOfTheStatementsBeforeStopsALaterExecution) {
+  auto const statement = make(1);
+  statement->execute();
+  EXPECT_TRUE(statement->fetch());
+  EXPECT_FALSE(statement->fetch());
+  line->refused = "before";
+  takeLog();
+  // A later execution runs the before part again. Its refusal keeps the main statement from
+  // running, and there is no row to fetch.
+  EXPECT_TRUE(failsWith([&] { statement->execute(); }, "refused before", "7"));
+  auto const log = takeLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "before"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "main"), 0);
   EXPECT_THROW(statement->fetch(), std::logic_error);
 }
 
@@ -238,7 +274,7 @@
   EXPECT_TRUE(statement->fetch());
   EXPECT_TRUE(statement->fetch());
   takeLog();
-  EXPECT_EQ(failureOf([&] { statement->fetch(); })->message, "broken");
+  EXPECT_TRUE(failsWith([&] { statement->fetch(); }, "broken", ""));
   EXPECT_EQ(takeLog(), (Texts{"release", "after"}));
   EXPECT_THROW(statement->fetch(), std::logic_error);
 }
@@ -248,8 +284,12 @@
   statement->breaksAt = 2;
   statement->execute();
   std::vector<moxFieldBlock> fields(1);
-  // Two rows were already read into the block, yet the break still throws.
-  EXPECT_EQ(failureOf([&] { statement->fetchBlock(fields, 10); })->message, "broken");
+  takeLog();
+  // Two rows were already read into the block, yet the break still throws. It ends the result as
+  // it does for a single row, and any further fetch is a logic error.
+  EXPECT_TRUE(failsWith([&] { statement->fetchBlock(fields, 10); }, "broken", ""));
+  EXPECT_EQ(takeLog(), (Texts{"release", "after"}));
+  EXPECT_THROW(statement->fetchBlock(fields, 10), std::logic_error);
 }
 
 TEST_F(StatementBaseTest, AFailureOfTheStatementsAfterIsReported) {
@@ -257,10 +297,7 @@
   line->refused = "after";
   statement->execute();
   // A refused after part is reported by the fetch that runs out of rows, with its code kept.
-  auto const failure = failureOf([&] { statement->fetch(); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message, "refused after");
-  EXPECT_EQ(failure->code, "7");
+  EXPECT_TRUE(failsWith([&] { statement->fetch(); }, "refused after", "7"));
 }
 
 TEST_F(StatementBaseTest, ValuesAreReadOnlyWhereARowStands) {
@@ -309,7 +346,9 @@
   // Sealing at 1 narrows the valid positions to 0 only.
   statement->sealMarks(1);
   EXPECT_FALSE(failureOf([&] { statement->bindInt(0, 0); }));
-  EXPECT_EQ(failureOf([&] { statement->bindInt(1, 0); })->message,
+  auto const failure = failureOf([&] { statement->bindInt(1, 0); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message,
             "A value was given for position 1, but the statement has 1 marks, counted from 0");
 }
 
